A client may write the kind of a LIST request in any case, but the answer is not consistent about it. `list ups` is framed with `UPS` in capitals, whereas `list var gridward` is framed with `BEGIN LIST var gridward` and `END LIST var gridward` around rows that start with `VAR`. The BEGIN and END lines should carry the kind in the protocol's own spelling, however the client typed it, so that a reader can match them reliably. UPS and variable names should still come back as the client spelled them, and requests refused today should still get the same errors.

The LIST handler compares the kind word through `is`, which ignores case, so `VAR`, `var` and `Var` all select the same list. That is the right way to read a request. The trouble starts when the answer is built: `query` is put together as `what + " " + ups`, and `what` is a reference to `w[1]`, the client's own word. Whatever capitals the client happened to use therefore end up in the framing of the answer.

Take the line `list var gridward` while the data is fresh. Under the present lines the answer opens with `BEGIN LIST var gridward`, continues with rows such as `VAR gridward ups.status "..."`, and closes with `END LIST var gridward`. The rows take their `VAR` from a literal and the frame takes its `var` from the request, so a single answer spells one protocol word in two ways. With the new lines the frame reads `BEGIN LIST VAR gridward` and `END LIST VAR gridward`, and the rows are unchanged.

The UPS list shows what is intended. Its answer is written from literals, so `list ups` already gives `BEGIN LIST UPS` and `END LIST UPS`. The other six kinds, which are `VAR`, `RW`, `CMD`, `CLIENT`, `ENUM` and `RANGE`, all go through `query` and inherit the client's case. The session's own contract also says that answers never repeat what a client sent, except a UPS or variable name that matched one of ours. The kind of a list is neither, so repeating it breaks that promise.

The smallest cure would be to convert `what` to upper case before building `query`. I do not favour it, because it still sends the client's bytes back, only transformed, and it is correct only as long as every kind happens to be spelled in capitals. I would rather have the answer use a word that this server owns. The request then selects something, and the answer is written from what was selected.

The code already contains the list of kinds, but it is spread over the comparison with `UPS` and the two booleans `one` and `two`, and each of those loses the spelling as soon as it has matched. A small table, `list_kinds`, can hold the word, an identifier and the number of words that must follow. `find_list_kind` looks a word up with the same `is`, so exactly the same spellings are accepted as before, including the rule that a word with a NUL inside it does not match.

With the entry in hand, the count check becomes one condition: the kind is unknown, or `args` differs from `kind->args`. This is equivalent to what stands there now. `UPS` needs 0 further words, `VAR`, `RW`, `CMD` and `CLIENT` need 1, and `ENUM` and `RANGE` need 2. For example, `LIST UPS gridward` has `args` equal to 1 and gets `ERR INVALID-ARGUMENT` both before and after, although the check that refuses it is now the common one.

The order of the checks matters here. The UPS list takes no UPS name, so `w[2]` does not exist for it, and its branch has to return before `ups` is bound to `w[2]`. I therefore do the kind and count check first, answer the UPS list next, and only then reach the lines that read the name. An unknown kind is refused before `kind` is dereferenced, since the null test comes first in the condition.

After that, the branches should ask the entry and not the request's word. The `CLIENT` and `VAR` branches compare `kind->id`, which avoids matching the same string again. The branch for `ENUM` and `RANGE` currently depends on `two`, and `kind->args == 2` says the same thing. It also states directly why reading `w[3]` is valid there. `RW` and `CMD` still have no branch that adds rows, so they keep giving an empty list when the data may be read.

UPS names deserve some care, because the client's spelling is kept for them on purpose. `List Client GRIDWARD` with nobody logged in gives `BEGIN LIST Client GRIDWARD` and `END LIST Client GRIDWARD` today. It will give `BEGIN LIST CLIENT GRIDWARD` and `END LIST CLIENT GRIDWARD`, so the kind is normalised while the name stays as typed. The variable name of `ENUM` and `RANGE` is still appended to `query` from `w[3]` in the same way.

A client that sends its kinds in capitals gets the same bytes as before. The one that notices is a client that sends a kind in another case and then compares the frame, case included, with its own request. I accept that difference, because it is exactly what is being asked for, and such a client already has to cope with `VAR` and `CLIENT` rows in capitals and with `list ups` answered in capitals.

Two comments have to follow the behaviour. The one above `query` calls it the query as it was asked, which will no longer hold for the kind, so it should say which part is in whose spelling. The description at the top of the file is a good place for the general rule, that protocol words are matched in any case and answered in our spelling while names are answered in the client's. This gives whoever adds the next request something to follow.

A test should ask each of the six affected kinds in lower or mixed case and compare the BEGIN and END lines whole, with at least one request that also spells the UPS name in capitals, to pin down that the name is left alone. It should check that the same requests in capitals give the same frames. On the refusing side, `LIST UPS` with an extra word, `LIST enum gridward` with the variable missing, and an unknown kind should each still give `ERR INVALID-ARGUMENT`.

@@ -4,7 +4,8 @@
  * of their own. Those check the count of words first, then the UPS's name, then what the request
  * itself needs, so the first fault met is the one told. A login lives both in the session's flag
  * and in the shared list of logins, and the destructor takes it off that list, so the nut_service
- * must outlive its sessions.
+ * must outlive its sessions. The protocol's words are matched in any case and answered in our own
+ * spelling; a UPS or variable name the client sent is answered in the client's.
  */
 #include "nut/nut_session.h"
 
@@ -31,6 +32,31 @@
 }
 bool ours(const std::string& ups) { return is(ups, ups_name); }
 std::string err(const char* word) { return std::string("ERR ") + word + "\n"; }
+
+// The kinds of LIST.
+enum class list_id { ups, var, rw, cmd, client, enumeration, range };
+struct list_kind {
+    list_id id;
+    const char* word;  // in our spelling, which the answer uses however the client wrote it
+    size_t args;       // how many words must follow it
+};
+constexpr list_kind list_kinds[] = {
+    {list_id::ups, "UPS", 0},
+    // The UPS's name.
+    {list_id::var, "VAR", 1},
+    {list_id::rw, "RW", 1},
+    {list_id::cmd, "CMD", 1},
+    {list_id::client, "CLIENT", 1},
+    // The UPS's name and a variable's.
+    {list_id::enumeration, "ENUM", 2},
+    {list_id::range, "RANGE", 2},
+};
+// By its word, in any case; null for a word that names no list.
+const list_kind* find_list_kind(const std::string& word) {
+    for (const list_kind& k : list_kinds)
+        if (is(word, k.word)) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,16 +230,15 @@
     }
     const std::string& what = w[1];
     size_t args = w.size() - 2;
-    // The only list that takes no UPS name, so it is answered before the common checks.
-    if (is(what, "UPS")) {
-        if (args != 0) out = err("INVALID-ARGUMENT");
-        else out = "BEGIN LIST UPS\nUPS " + std::string(ups_name) + " " + quoted(ups_description) + "\nEND LIST UPS\n";
-        return;
-    }
-    bool one = is(what, "VAR") || is(what, "RW") || is(what, "CMD") || is(what, "CLIENT");
-    bool two = is(what, "ENUM") || is(what, "RANGE");
-    if ((!one && !two) || args != (one ? 1u : 2u)) {
-        out = err("INVALID-ARGUMENT");
+    // From here on the kind stands for the client's word, so that no answer repeats the word itself.
+    const list_kind* kind = find_list_kind(what);
+    if (!kind || args != kind->args) {
+        out = err("INVALID-ARGUMENT");
+        return;
+    }
+    // The only list that takes no UPS name, so it is answered before there is a name to check.
+    if (kind->id == list_id::ups) {
+        out = "BEGIN LIST UPS\nUPS " + std::string(ups_name) + " " + quoted(ups_description) + "\nEND LIST UPS\n";
         return;
     }
     const std::string& ups = w[2];
@@ -221,20 +246,21 @@
         out = err("UNKNOWN-UPS");
         return;
     }
-    // The query as it was asked, in the client's own spelling of our names.
-    std::string query = what + " " + ups;
+    // The query that frames the answer: the kind in our spelling, the names in the client's own.
+    std::string query = std::string(kind->word) + " " + ups;
     // Gathered before the BEGIN line is written, so an error replaces the whole answer and no list
     // is left half sent. RW and CMD add nothing to it and give an empty list.
     std::string body;
-    if (is(what, "CLIENT")) {
+    if (kind->id == list_id::client) {
         for (const nut_session* s : service_.logins) body += "CLIENT " + ups + " " + s->peer() + "\n";
     } else if (const char* why = unavailable()) {
         out = err(why);
         return;
-    } else if (is(what, "VAR")) {
+    } else if (kind->id == list_id::var) {
         for (const variable& v : service_.view->variables)
             body += "VAR " + ups + " " + v.name + " " + quoted(v.value) + "\n";
-    } else if (two) {
+    } else if (kind->args == 2) {
+        // ENUM and RANGE, the kinds that name a variable in w[3].
         // No variable here is writable: a known one has no values or ranges to list.
         if (!find(w[3])) {
             out = err("VAR-NOT-SUPPORTED");
